When a bar-input pharmacode is printed on a dark background, the space in front of its last bar should become wider, so that the bar stands clear. Today it becomes narrower: the 2000 um space is replaced by the 1000 um one that belongs to the Mini size, although the rest of the symbol has standard widths. The last bar then crowds its neighbour exactly where it needs more room, and the symbol may not scan. A bar-input symbol should get the same widened space as the standard pharmacode of the same value. Standard and Mini symbols must keep their present elements.

The bar bytes and the widened space disagree about which variants share a size. `thinBar`, `thickBar` and `barSpace` all ask whether `gSym.variation1` equals `kMini` and treat everything else as the standard size. `widenLastSpace` asks the opposite question: it compares with `kStandard` and treats everything else as Mini. With two variants those tests would be equivalent, but there is a third one, `kBarInput` with the value 2. It gets standard bars and spaces from the first three functions and a Mini space from the last.

The element widths show how bad the result is. `kSpace2000` is a 2000 um space and `kSpace3000` a 3000 um one, while `kSpace3Modules` is the Mini wide space, about 1000 um. In a bar-input symbol the function therefore overwrites a 2000 um space with one half as wide. This contradicts its own comment, which says that the space is widened so that the last bar stands clear on a dark background.

Take the bar-input pattern "001", whose value is 8: two thin bars and then a thick one. With `gSym.BW` at 0 the list is 184, '|', 184, '|', 184, 184, 184, '|'. The first loop in `widenLastSpace` steps back over the trailing space, and the second steps back over the three bytes of the thick bar. That leaves `i` at 3 and `gRows.glastbar[0]` at 4. Today byte 3 becomes '=', the Mini wide space. It should become '/', which is what the standard variant already gets for the value 8.

The smallest cure is to turn the last comparison round so that it also tests for `kMini`. That would give the right byte, but it would leave the choice of size repeated in four functions, and that repetition is what let one of them drift. I prefer to make the choice once: one small table of element bytes per printed size, and one function that picks the table for the current variant. The widened space then sits beside the ordinary space of the same size, and the two can no longer come from different sizes.

There are only two tables, because there are only two printed sizes. Bar input is a way of typing the data, not a size of its own, so it picks the standard table. Any value of `gSym.variation1` other than `kMini` does so too, which is the rule the bars and ordinary spaces already follow. `kStandard` then has no remaining use in these functions, so I drop the name and say in a comment above the variant constants why Mini is the only one that needs a separate set.

The thick bar needs some care, because the two sizes build it differently. At standard size it is two plain `kModuleBar` bytes followed by a third that carries the bar-font step; at Mini size it is a single `kBar3Modules` byte with the step. The table holds the number of plain modules in front and the final byte, so one function can write either bar. For Mini the number in front is 0, and `putN` is documented as appending n copies, so it should append nothing. I still want a Mini test to confirm that.

The bar-font step stays on the last byte of each bar, as now. A stepped byte reads as no element, and `charToWidth` reports that as the positive `kNoElement`. The backward search over the last bar therefore still passes such a byte as part of the bar and stops at the space in front of it. Neither loop has to change, and the index stored in `gRows.glastbar[0]` is the same as before.

The function that turns a value into bars is declared in a header and shared with the SICK code's bar bytes, so its signature must stay as it is. It looks up the table once before its loop and writes each bar and the space behind it from that. For every variant it produces the bytes it produces today, since the lookup uses the same `kMini` test. Other callers should therefore notice no difference.

For a standard symbol of value 8 the widened byte is '/' both before and after. For a Mini symbol of the same value the list is 190, ':', 190, ':', 202, ':', and byte 3 becomes '=' both before and after, which is right because the Mini space it replaces is 650 um. Only the dark-background case of bar input changes, and its bars stay where they are in the list.

The central test should make "001" as bar input and 8 as a standard pharmacode, both with the dark-background settings, and require the same first row, with '/' in front of the last bar. A Mini symbol with the same settings should still have '=' there. I would repeat the bar-input case with a non-zero `gSym.BW`, so that the search over a stepped bar is covered as well. Finally, a light background should leave the ordinary space in all three variants, to show that the widening is still confined to the dark one.

@@ -21,29 +21,36 @@
 constexpr int32_t kMostPharmacode = 131070;
 constexpr int32_t kMostBars = 16;
 
+// The variants that differ from the standard one. Mini alone has element widths
+// of its own: bar input is another way to type the data and prints at the
+// standard size.
 constexpr int32_t kMini = 1;
 constexpr int32_t kBarInput = 2;
-constexpr int32_t kStandard = 0;
 
 // Background ink above which the last bar stands clear of a wider space.
 constexpr int32_t kDarkBackground = 60;
 
-void thinBar() {
+// The element bytes of one printed size. The last byte of a bar carries the
+// bar-font step; a thick bar may have plain modules in front of it.
+struct BarSet {
+    unsigned char thinBar;    // the thin bar's one byte
+    int32_t thickModules;     // kModuleBar bytes in front of the thick bar's last byte
+    unsigned char thickEnd;   // the thick bar's last byte
+    unsigned char space;      // behind every bar
+    unsigned char wideSpace;  // in front of the last bar on a dark background
+};
+
+constexpr BarSet kStandardSet = {kModuleBar, 2, kModuleBar, kSpace2000, kSpace3000};
+constexpr BarSet kMiniSet = {kBar1Module, 0, kBar3Modules, kSpace2Modules, kSpace3Modules};
+
+// The element bytes of the current variant: the one place that picks the size.
+const BarSet& barSet() { return gSym.variation1 == kMini ? kMiniSet : kStandardSet; }
+
+void putBar(const BarSet& set, bool thick) {
     const unsigned char bw = static_cast<unsigned char>(gSym.BW);
-    gEl.put(static_cast<unsigned char>((gSym.variation1 == kMini ? kBar1Module : kModuleBar) + bw));
+    if (thick) putN(kModuleBar, set.thickModules);
+    gEl.put(static_cast<unsigned char>((thick ? set.thickEnd : set.thinBar) + bw));
 }
-
-void thickBar() {
-    const unsigned char bw = static_cast<unsigned char>(gSym.BW);
-    if (gSym.variation1 == kMini) {
-        gEl.put(static_cast<unsigned char>(kBar3Modules + bw));
-        return;
-    }
-    putN(kModuleBar, 2);
-    gEl.put(static_cast<unsigned char>(kModuleBar + bw));
-}
-
-void barSpace() { gEl.put(gSym.variation1 == kMini ? kSpace2Modules : kSpace2000); }
 
 // The decimal value of s[0..n), or -1 when it is not all digits or lies above
 // the pharmacode's range (read digit by digit, never past that range).
@@ -66,14 +73,14 @@
         "the data and try again.");
 }
 
-// The space in front of the last bar is widened, so that the last bar stands
-// clear on a dark background.
+// The space in front of the last bar is widened by one module of the printed
+// size, so that the last bar stands clear on a dark background.
 void widenLastSpace() {
     int32_t i = gEl.cu_len - 1;
     while (i >= 0 && charToWidth(gEl.chNum[i]) < 0) --i;
     while (i >= 0 && charToWidth(gEl.chNum[i]) > 0) --i;
     gRows.glastbar[0] = i + 1;
-    if (i >= 0) gEl.chNum[i] = gSym.variation1 == kStandard ? kSpace3000 : kSpace3Modules;
+    if (i >= 0) gEl.chNum[i] = barSet().wideSpace;
 }
 
 }  // namespace
@@ -96,9 +103,10 @@
         value = (value - (thick[n] ? 2 : 1)) / 2;
         ++n;
     }
+    const BarSet& set = barSet();
     for (int32_t i = n - 1; i >= 0; --i) {
-        thick[i] ? thickBar() : thinBar();
-        barSpace();
+        putBar(set, thick[i]);
+        gEl.put(set.space);
     }
 }
 
